Receiving a chunked response gets slower the longer it is. After every receive, the HTTP client parses the response again from its first byte and rebuilds the whole body from the first chunk. A body of many small chunks near the size limit is therefore copied hundreds of times on the single client thread, while other jobs wait in the queue. Receiving should continue from where the previous receive left off, for the header block as well as the body. Statuses, bodies, refusals, log texts and the results of `parse_web_response` must stay as they are.

The cost comes from the way `exchange` and `parse_web_response` share the work. `exchange` appends what `recv` delivers to `buffer` and then calls `parse_web_response` with the whole buffer. That function remembers nothing between calls. It searches for the empty line from offset 0, copies the header block, looks up Transfer-Encoding, and for a chunked body clears `body` and decodes every chunk again.

The clearing is correct as the code stands, because without it the chunks of an earlier call would appear twice. It also makes the work quadratic. `web_response_limit` is 16 MB and one `recv` takes at most 32768 bytes, so a body of that size needs at least 512 receives. If it comes in small chunks, each call copies everything decoded so far, on average about 8 MB, which adds up to roughly 4 GB of copying for one response. One thread works through the queue, so the other jobs wait meanwhile.

The other two kinds of body suffer less, but they repeat work too. With a Content-Length, each receive finds the header end again, copies the header and parses the number again, only to compare it with the number of bytes present. A server that sends its header block in tiny pieces makes `header_end` scan from the start for each piece, up to the 65536 bytes allowed.

I want the position to survive between calls, so I introduce a small struct, `response_reader`, that owns the buffer, the header, the body and the `malformed` flag, together with a stage and an offset `at`. The stage says whether the header block is still open, and otherwise whether the body ends with its chunks, at a stated length or at the close of the connection. Its `advance` method does what `parse_web_response` does now, but resumes at `at`.

The struct owns the buffer because the offset means nothing without it. If `exchange` kept the buffer and passed it in beside a separate progress record, somebody could clear or trim one and forget the other. The timeout branch in `exchange` clears the buffer today. Nothing reads the buffer after that point, so the call simply goes away.

An alternative is to erase decoded chunks from the front of the buffer and leave the function without state. I decide against it for two reasons. Each erase moves all the bytes behind it. Also, the check against `web_response_limit + 65536` counts every byte received for the response, framing included, and a shrinking buffer would quietly loosen that bound. If the bytes stay and only the offset moves, the check keeps its present meaning.

`parse_web_response` has to remain, since the tests and the fuzz program call it with their own strings. It becomes a thin wrapper that swaps the caller's strings into a fresh reader, calls `advance` once and swaps them back. Swapping in `header` and `body` as well, instead of assigning results at the end, matters for incomplete and refused responses: today `header` is already set when the body is incomplete, while a header block that never ends leaves both strings untouched. With the swap, both cases come out exactly as before, and there is still only one parser to maintain.

Take a response whose header block is a 200 status line and `Transfer-Encoding: chunked`, 47 bytes with the empty line. The first receive also brings `5\r\nhello\r\n`, so the buffer holds 57 bytes. The present code decodes `hello`, finds no size line at 57 and returns false. The second receive brings `6\r\n world\r\n0\r\n\r\n`. The present code then finds the header again, empties `body` and appends `hello` a second time before it reaches ` world`. With the reader, `at` is already 57 and `body` already holds `hello`, so the second call starts at the `6`. Both ways the body is `hello world`, and the buffer keeps the last `\r\n`.

The delicate case is a receive that ends between a chunk's data and its CR LF. Suppose the first receive stops after `hello`, at 55 bytes. The five data bytes are complete, so they are appended, and `at` becomes 57, which lies behind the end of the buffer. Today that is harmless, because the next call starts over. The reader must keep the 57, otherwise the next call would append `hello` twice. The loop therefore tests `at > buffer.size()` before each size line, which also keeps the subtraction `buffer.size() - at` from wrapping around. The same test at the bottom of the loop becomes redundant.

When a chunk's data has not fully arrived, `at` stays on its size line, and the next call reads that one line again. This is cheap, and it avoids another state for a half-read chunk. The comment there says that the next call starts over, so it needs new wording.

The header search can resume too, but not at the very end of the buffer. The longest empty line is `\r\n\r\n`, so up to three of its bytes may already be there. For `HTTP/1.1 200 OK\r\nA: b\r\n\r`, which is 24 bytes, the search has to resume at 21, where the first `\r` of that sequence stands. When the final `\n` arrives, the match begins at 21 and the header block ends at 25. Resuming at 24 would miss it. `header_end` therefore gets a start offset, and the reader passes the buffer size less three, or 0 for a shorter buffer.

How the body ends is settled once, right after the header block is found. A Content-Length that is not a number, or is over the limit, is refused at that moment, as it is now. When a response is whole, its bytes are taken off the buffer, and stage and offset go back to the start together. That reset is what lets an interim answer and the real one arrive in a single receive: the loop in `exchange` takes the 100 off and calls `advance` again on what follows. The test for a status from 100 to 199 is needed both there and in the reader, so it becomes a small helper.

A refusal still counts as a whole response with `malformed` set, so the loop in `exchange` can end on `complete` alone once it has checked that a refused answer is not taken for an interim one. At the end of the connection, `advance(true)` gives what the present call with `closed` gives: a body shorter than its Content-Length is handed over as it is, a body without a length ends there, and an unfinished chunked body remains incomplete, so the handler gets status 0.

The existing cases for `parse_web_response` should hold unchanged, and they cover the shared parser through the wrapper. It would be worth pinning down, against a test server, a chunked response sent one byte at a time, because that passes through every resume point: inside the empty line, inside a size line, inside the data and between the data and its CR LF. The handler must then get the same status and body as when the response comes in one piece. A second case should send a 100 and a chunked 200 together, to show that the offset starts afresh after the interim answer.

@@ -3,9 +3,9 @@
  * handler. A request enters through http_client_request or plain_client_request and waits in
  * client.web_requests; client_loop takes it out, runs exchange on it and stores the outcome in
  * client.web_responses, from where a timer has process_web call the handler. Receiving works on a
- * growing buffer: exchange appends what arrives and asks parse_web_response again until a response
- * is whole or refused. An outcome starts with status 0, so an early return in exchange already
- * reports failure.
+ * growing buffer: exchange appends what arrives to a response_reader, which goes on from where the
+ * bytes ran out before, until a response is whole or refused. An outcome starts with status 0, so
+ * an early return in exchange already reports failure.
  */
 #include "provisioning/http_client.h"
 
@@ -244,6 +244,32 @@
     int status = 0;
     std::string body, content_type;
 };
+
+// Cuts responses from the bytes received so far. Its place in buffer is kept from one call of
+// advance to the next, so chunks and header lines already dealt with are not worked through again.
+// The place counts from the start of buffer: between two calls bytes may only be added at the end.
+struct response_reader {
+    // in_header looks for the empty line; the other three say what ends the body.
+    enum framing { in_header, in_chunks, by_length, until_closed };
+    framing stage = in_header;
+    // In the header block the offset where the search goes on; after it the start of the body or,
+    // with chunks, of the next size line.
+    size_t at = 0;
+    size_t length = 0;   // the stated length, for by_length only
+    std::string buffer, header, body;
+    bool malformed = false;   // never cleared: a refused response is the last one read
+
+    // True when a response is whole or refused; header and body then hold it.
+    bool advance(bool closed);
+    bool choose_framing();
+    bool finish(size_t used);
+};
+
+// An answer from 100 to 199 has no body and is followed by the real one.
+bool is_interim(const std::string& header) {
+    int status = web_response_status(header);
+    return status >= 100 && status <= 199;
+}
 
 // One exchange, no lock held. The whole exchange is bounded by five times
 // the delay, each silence by the delay.
@@ -313,8 +339,8 @@
     } else {
         pending = request.to_string();
     }
-    std::string buffer, header, body;
-    bool complete = false, malformed = false, mismatch = false;
+    response_reader reader;
+    bool complete = false, mismatch = false;
     char chunk[32768];
     for (;;) {
         // A failed send does not end the exchange, because the server may have answered before it
@@ -331,7 +357,6 @@
         if (ready <= 0) {
             // A response cut short is no answer: the handler gets status 0.
             log_line(4, str::format("HTTP client: Timeout on %s", shown));
-            buffer.clear();
             complete = false;
             break;
         }
@@ -343,7 +368,7 @@
         // stated length, so the parser gets a last look with closed set. An empty buffer then
         // gives an empty header and thus status 0.
         if (n <= 0) {
-            complete = parse_web_response(buffer, true, header, body, malformed);
+            complete = reader.advance(true);
             break;
         }
         if (secure) {
@@ -361,7 +386,7 @@
                 }
             }
             // Nothing the server says counts before its name has been seen.
-            if (name_checked) buffer += plain.to_string();
+            if (name_checked) reader.buffer += plain.to_string();
             else if (!plain.empty() || endpoint.is_established()) {
                 mismatch = true;
                 break;
@@ -376,50 +401,46 @@
                 // The server's close_notify ends the response like a close
                 // of the connection; any other alert ends the exchange.
                 if (name_checked && endpoint.last_alert_received() == tls::alert_close_notify)
-                    complete = parse_web_response(buffer, true, header, body, malformed);
+                    complete = reader.advance(true);
                 else
                     log_line(4, str::format("HTTP client: TLS failed on %s", shown));
                 break;
             }
         } else {
-            buffer.append(chunk, (size_t)n);
+            reader.buffer.append(chunk, (size_t)n);
         }
         // The body limit plus 65536 bytes for the header block and framing. It stops a server that
-        // keeps sending without ever completing a response.
-        if (buffer.size() > web_response_limit + 65536) {
-            malformed = true;
+        // keeps sending without ever completing a response. The reader leaves decoded chunks in
+        // its buffer, so they count here as well.
+        if (reader.buffer.size() > web_response_limit + 65536) {
+            reader.malformed = true;
             break;
         }
-        // One receive may hold an interim answer and the real one together. The parser removes
-        // each answer from buffer, so the next round sees what follows: a 100 is dropped and the
-        // 200 behind it is taken.
-        for (;;) {
-            complete = parse_web_response(buffer, false, header, body, malformed);
-            if (!complete || malformed) break;
-            int status = web_response_status(header);
-            if (status < 100 || status > 199) break;
-            complete = false;   // interim answer: the real one follows
-            header.clear();
-            body.clear();
-        }
-        if (complete || malformed) break;
+        // One receive may hold an interim answer and the real one together. The reader removes
+        // each answer from its buffer, so the next round sees what follows: a 100 is dropped and
+        // the 200 behind it is taken. A refused response counts as complete, too.
+        do {
+            complete = reader.advance(false);
+        } while (complete && !reader.malformed && is_interim(reader.header));
+        if (complete) break;
     }
     close(fd);
     if (mismatch) {
         log_line(2, str::format("Certificate mismatch for %s", str::from(name)));
         return;
     }
-    if (malformed) {
+    if (reader.malformed) {
         log_line(4, str::format("HTTP client: Response refused from %s", shown));
         return;
     }
     if (complete) {
-        log_line(8, str::format("HTTP client: Received %d from %s", web_response_status(header), shown));
+        int status = web_response_status(reader.header);
+        log_line(8, str::format("HTTP client: Received %d from %s", status, shown));
         // The outcome is filled in only here for a web job, after the mismatch and malformed cases
         // have left with status 0.
-        out.status = web_response_status(header);
-        out.body = body;
-        out.content_type = web_header_value(header, "Content-Type", "c");
+        out.status = status;
+        out.body.swap(reader.body);
+        out.content_type = web_header_value(reader.header, "Content-Type", "c");
     }
 }
 
@@ -442,9 +463,10 @@
     return true;
 }
 
-// The offset just past the empty line ending the header block; 0 when none.
-size_t header_end(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); i++) {
+// The offset just past the empty line ending the header block; 0 when none
+// begins at from or later.
+size_t header_end(const std::string& text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); i++) {
         if (text[i] == '\n' && text[i + 1] == '\n') return i + 2;
         if (text[i] == '\r' && text[i + 1] == '\r') return i + 2;
         if (text[i] == '\r' && text[i + 1] == '\n' && i + 3 < text.size() && text[i + 2] == '\r' &&
@@ -498,44 +520,85 @@
     return status;
 }
 
-// Called again with the same growing buffer after each receive. It removes bytes from buffer only
-// when a response is whole, so after a false return the caller just appends and tries again from
-// the start.
-bool parse_web_response(std::string& buffer, bool closed, std::string& header, std::string& body,
-                        bool& malformed) {
-    malformed = false;
-    size_t end = header_end(buffer);
-    if (end == 0) {
-        if (!closed) {
-            if (buffer.size() > 65536) {   // a header block that never ends
-                malformed = true;
-                return true;
-            }
-            return false;
-        }
-        // The peer closed before an empty line came: everything received counts as the header
-        // block, and the body is empty.
-        header = buffer;
-        body.clear();
-        buffer.clear();
-        return true;
-    }
-    header = buffer.substr(0, end);
-    int status = web_response_status(header);
-    if (status >= 100 && status <= 199) {   // an interim answer has no body
-        body.clear();
-        buffer.erase(0, end);
-        return true;
-    }
+namespace {
+
+// Takes a whole response of used bytes off the buffer and makes ready for the one behind it.
+// header and body stay as they are for the caller.
+bool response_reader::finish(size_t used) {
+    buffer.erase(0, used);
+    stage = in_header;
+    at = 0;
+    return true;
+}
+
+// Settles from the header block what ends the body. False when the stated length is refused: "-1",
+// an overflow or a size the client will not hold.
+bool response_reader::choose_framing() {
     std::string encoding = web_header_value(header, "Transfer-Encoding", nullptr);
     // Parameters after a ";" are cut off before the comparison.
     encoding = trim(encoding.substr(0, encoding.find(';')));
     if (equals_nocase(encoding, "chunked")) {
-        // Chunks are decoded from the first one on every call, so a body partly filled by an
-        // earlier call must be emptied or its chunks would appear twice.
+        // Emptied once, before the first chunk; later calls append to what is there.
         body.clear();
-        size_t at = end;
+        stage = in_chunks;
+        return true;
+    }
+    std::string stated = web_header_value(header, "Content-Length", "l");
+    if (stated.empty()) {
+        stage = until_closed;
+        return true;
+    }
+    size_t n = 0;
+    for (char c : stated) {
+        // The size is tested before each further digit, so n never grows beyond about ten times
+        // the limit and cannot wrap around.
+        if (c < '0' || c > '9' || n > web_response_limit) return false;
+        n = n * 10 + (size_t)(c - '0');
+    }
+    if (n > web_response_limit) return false;
+    length = n;
+    stage = by_length;
+    return true;
+}
+
+// Called after each receive. It removes bytes from buffer only when a response is whole; after a
+// false return the caller just appends, and the next call goes on at the same place.
+bool response_reader::advance(bool closed) {
+    if (stage == in_header) {
+        size_t end = header_end(buffer, at);
+        if (end == 0) {
+            if (!closed) {
+                if (buffer.size() > 65536) {   // a header block that never ends
+                    malformed = true;
+                    return true;
+                }
+                // The empty line is found by up to four bytes, CR LF CR LF, and three of them may
+                // be here already, so the next search begins that far back.
+                at = buffer.size() > 3 ? buffer.size() - 3 : 0;
+                return false;
+            }
+            // The peer closed before an empty line came: everything received counts as the header
+            // block, and the body is empty.
+            header = buffer;
+            body.clear();
+            return finish(buffer.size());
+        }
+        header = buffer.substr(0, end);
+        if (is_interim(header)) {
+            body.clear();
+            return finish(end);
+        }
+        if (!choose_framing()) {
+            malformed = true;
+            return true;
+        }
+        at = end;
+    }
+    if (stage == in_chunks) {
         for (;;) {
+            // The data of the last chunk is in body, but the CR LF behind it has not fully
+            // arrived.
+            if (at > buffer.size()) return false;
             size_t eol = buffer.find("\r\n", at);
             if (eol == std::string::npos) {
                 if (buffer.size() - at > 4096) malformed = true;   // a size line that never ends
@@ -562,58 +625,51 @@
             }
             if (!hex) size = 0;
             if (size == 0) {
-                buffer.erase(0, eol + 2);
-                return true;
+                return finish(eol + 2);
             }
             if (size > web_response_limit || body.size() + size > web_response_limit) {
                 malformed = true;
                 return true;
             }
-            // The chunk has not fully arrived. The next call starts over with more bytes in the
-            // buffer.
+            // The chunk has not fully arrived. at stays on its size line, which the next call
+            // reads again.
             if (buffer.size() - (eol + 2) < size) return false;
             body.append(buffer, eol + 2, size);
             // Steps over the size line, the data and the CR LF behind the data. In
             // "5\r\nhello\r\n0\r\n" the first size line ends at 1, the data starts at 3 and the
             // next size line is at 10.
             at = eol + 2 + size + 2;
-            if (at > buffer.size()) return false;
-        }
-    }
-    std::string length = web_header_value(header, "Content-Length", "l");
-    if (!length.empty()) {
-        size_t n = 0;
-        bool number = true;
-        for (char c : length) {
-            // The size is tested before each further digit, so n never grows beyond about ten
-            // times the limit and cannot wrap around.
-            if (c < '0' || c > '9' || n > web_response_limit) {
-                number = false;
-                break;
-            }
-            n = n * 10 + (size_t)(c - '0');
-        }
-        if (!number || n > web_response_limit) {
-            // "-1", an overflow or a size the client will not hold
-            malformed = true;
-            return true;
-        }
-        if (buffer.size() - end >= n) {
-            // Bytes beyond the stated length stay in buffer.
-            body = buffer.substr(end, n);
-            buffer.erase(0, end + n);
-            return true;
-        }
-        if (!closed) return false;
-        body = buffer.substr(end);
-        buffer.clear();
-        return true;
+        }
+    }
+    if (stage == by_length && buffer.size() - at >= length) {
+        // Bytes beyond the stated length stay in buffer.
+        body = buffer.substr(at, length);
+        return finish(at + length);
     }
     // With neither chunks nor a length, only the end of the connection marks the end of the body.
+    // It also ends a body that is shorter than its stated length.
     if (!closed) return false;
-    body = buffer.substr(end);
-    buffer.clear();
-    return true;
+    body = buffer.substr(at);
+    return finish(buffer.size());
+}
+
+}  // namespace
+
+// One look at a buffer by a reader of its own, so each call begins at the first byte. The caller's
+// strings are lent to the reader and come back as it leaves them: while a response is incomplete,
+// buffer is unchanged and header may already be set.
+bool parse_web_response(std::string& buffer, bool closed, std::string& header, std::string& body,
+                        bool& malformed) {
+    response_reader reader;
+    reader.buffer.swap(buffer);
+    reader.header.swap(header);
+    reader.body.swap(body);
+    bool whole = reader.advance(closed);
+    reader.buffer.swap(buffer);
+    reader.header.swap(header);
+    reader.body.swap(body);
+    malformed = reader.malformed;
+    return whole;
 }
 
 bool parse_web_response(str& buffer, bool closed, str& header, str& body) {
